IsPackageWritable, IsBlockOffset, BlockFitsArea and MaxBlocksInArea each work out the geometry of the block area by themselves. The distance from kBlockAreaStart is computed in three of them, and the protection against wrap-around and a zero unit size is spread over separate early returns, a 64-bit cast and the order of two checks. Changing one function can therefore easily put it at odds with the others.

Put these rules in one place that all four functions use. Their results must stay the same for every header, and the tricky boundary examples should be verified at build time.

The four functions answer related questions about the same region, which runs from kBlockAreaStart (156) up to the header's fdtOffset. IsPackageWritable asks whether the region is a whole number of units, IsBlockOffset whether an offset starts a unit, BlockFitsArea whether a block ends inside it, and MaxBlocksInArea how many units it holds. At present each function starts again from the raw header fields.

The result is that the same protection appears in different forms. IsBlockOffset and MaxBlocksInArea both test for a unit size of 0, but they guard the subtraction of kBlockAreaStart with different comparisons. IsPackageWritable relies on the offset check running before its subtraction, and a comment has to explain that order. BlockFitsArea widens to 64 bits so that a huge unit count cannot wrap. Each guard is correct where it stands, but nothing ties them together.

Consistency matters because the callers combine these answers. The block code takes MaxBlocksInArea as the cap of a walk, and tests offsets with IsBlockOffset and blocks with BlockFitsArea. The directory code branches on IsPackageWritable. If one function came to treat the end of the area differently from the others, a walk could probably accept an offset that the cap does not account for, and the cause would be hard to find.

I want a small value type, BlockArea, private to this file, which is built from a unit size and a table offset. Its constructor does the one risky subtraction: if fdtOffset is greater than kBlockAreaStart, the length is the difference, and otherwise it is 0. A table offset of 0, one between 1 and 155 and one of exactly 156 all give an empty area, so the stored length never comes from a wrapped subtraction.

A lighter alternative is a helper that only returns the distance of an offset from kBlockAreaStart. That would remove the repeated subtraction, but it would leave the zero unit size, the end of the area and the wrap of the block size to each caller, and those are the parts that are easy to get wrong. Adding members to PackageHeader is no option either, because that struct describes the bytes of the file and belongs to a shared header.

The main change in the arithmetic is that BlockFitsArea compares units instead of bytes. UnitsFrom takes the number of complete units in the area and subtracts the index of the unit at the given offset. A block fits if its unit count is at least 1 and at most that remainder. No multiplication is involved, so the 64-bit cast is no longer needed, and a huge unit count is simply larger than the remainder.

The two comparisons agree. For an offset that starts a unit, the distance from kBlockAreaStart is the index times the unit size. The present test that offset plus units times unitSize is at most fdtOffset therefore says that index plus units, times the unit size, is at most the length of the area. For whole numbers this is the same as index plus units being at most the length divided by the unit size and rounded down, which is UnitCount. The subtraction in UnitsFrom cannot go below 0, because StartsUnit only accepts a distance smaller than the length.

Take 512-byte units and an fdtOffset of 1180. Under the present lines, a block of 1 unit at offset 668 ends at 1180 and is accepted, while one of 2 units ends at 1692 and is refused. Under the new lines the area is 1024 bytes long and has 2 units, and offset 668 is the unit with index 1, so 1 unit remains. A count of 1 is accepted and a count of 2 is refused, as before.

The less obvious example is an area with a remainder, such as 512-byte units and an fdtOffset of 1000. The area is 844 bytes long. IsBlockOffset accepts 668 today, because 668 is below 1000 and its distance of 512 is divisible by 512. BlockFitsArea refuses even 1 unit there, because the block would end at 1180. In the new form StartsUnit still accepts 668, while UnitCount is 1 and the index is 1, so 0 units remain and every block is refused. MaxBlocksInArea gives 1 in both forms, and IsPackageWritable gives 0 because 844 leaves a remainder of 332.

IsPackageWritable needs some care. With the new type an fdtOffset of 100 no longer wraps, but it gives an empty area, and an empty area counts as whole units. If I dropped the IsFdtOffsetValid call on the grounds that wrapping is impossible, such a header would become writable. The call has to stay, and its comment has to give this new reason. The separate test for an fdtOffset of 0 can go, because the empty area already answers 1 once the unit size has passed the minimum of 16.

The members can be constexpr with a single return expression each, so the boundary examples can stand as static_asserts right below the class. They should pin down the exact fit at offset 668, the refusal of 2 units there, the remainder example, a table offset inside the header and a unit size of 0. A further one should use 0x00800000 units of 512 bytes, whose product is exactly 2 to the power of 32 and would wrap to 0 in 32 bits. A mistake in the shared rules then stops the build.

The constructor takes two u32 values that could be swapped unnoticed, so a small AreaOf function builds the area from a header and the four public functions go through it. Their signatures stay as they are, so callers need no change. Runtime tests should still cover the public functions, above all IsPackageWritable with an fdtOffset between 1 and 155, because that refusal comes from the function itself and not from the shared type. The opening comment of the file should also say where the block area rules now live.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and judges the fixed header at the start of a package file, and does the
  * arithmetic for the block area that runs from kBlockAreaStart up to fdtOffset. Both transfers go
- * through TransferAtStart. The remaining functions keep no state and work on a header or plain
- * sizes, so offsets taken from a damaged file can be checked before they are used.
+ * through TransferAtStart; checks of offsets and units in the block area go through BlockArea. The
+ * functions other than the transfers keep no state and work on a header or plain sizes, so offsets
+ * taken from a damaged file can be checked before they are used.
  */
 #include "vfs/PackageHeader.h"
 
@@ -12,6 +13,60 @@
 
 namespace {
 enum : u32 { kFilterIdCount = 256 };
+
+// The block area of one header, measured from kBlockAreaStart. An fdtOffset at or before the
+// start, 0 included, gives an empty area, and a unit size of 0 gives an area without units, so no
+// member can wrap or divide by zero.
+class BlockArea {
+ public:
+  constexpr BlockArea(u32 unitSize, u32 fdtOffset)
+      : unitSize_(unitSize),
+        bytes_(fdtOffset > kBlockAreaStart ? fdtOffset - kBlockAreaStart : 0) {}
+
+  // Complete units; a remainder in front of the table is not counted.
+  constexpr u32 UnitCount() const { return unitSize_ == 0 ? 0 : bytes_ / unitSize_; }
+
+  // No remainder in front of the table. An empty area passes if the unit size is not 0.
+  constexpr bool IsWholeUnits() const { return unitSize_ != 0 && bytes_ % unitSize_ == 0; }
+
+  // Also true at the start of a remainder, where no block fits.
+  constexpr bool StartsUnit(u32 offset) const {
+    return unitSize_ != 0 && offset >= kBlockAreaStart && offset - kBlockAreaStart < bytes_ &&
+           (offset - kBlockAreaStart) % unitSize_ == 0;
+  }
+
+  // Complete units from offset to the table; 0 when offset does not start a unit.
+  constexpr u32 UnitsFrom(u32 offset) const {
+    return StartsUnit(offset) ? UnitCount() - (offset - kBlockAreaStart) / unitSize_ : 0;
+  }
+
+  // Compares units, not bytes, so a huge unit count has no product that could wrap.
+  constexpr bool HoldsBlock(u32 offset, u32 units) const {
+    return units != 0 && units <= UnitsFrom(offset);
+  }
+
+ private:
+  u32 unitSize_;
+  u32 bytes_;
+};
+
+static_assert(BlockArea(512, 1180).UnitCount() == 2 && BlockArea(512, 1180).IsWholeUnits(),
+              "1024 bytes are two units");
+static_assert(BlockArea(512, 1180).HoldsBlock(668, 1) && !BlockArea(512, 1180).HoldsBlock(668, 2),
+              "a block may end at the table but not behind it");
+static_assert(!BlockArea(512, 1180).HoldsBlock(156, 0x00800000u),
+              "a block of 4 GB does not wrap to a small one");
+static_assert(BlockArea(512, 1000).UnitCount() == 1 && !BlockArea(512, 1000).IsWholeUnits() &&
+                  BlockArea(512, 1000).StartsUnit(668) && !BlockArea(512, 1000).HoldsBlock(668, 1),
+              "no block fits into a remainder");
+static_assert(BlockArea(512, 100).UnitCount() == 0 && !BlockArea(512, 100).StartsUnit(156),
+              "a table offset inside the header leaves no area");
+static_assert(BlockArea(0, 1180).UnitCount() == 0 && !BlockArea(0, 1180).StartsUnit(156),
+              "a unit size of 0 leaves no units");
+
+BlockArea AreaOf(const PackageHeader& header) {
+  return BlockArea(header.unitSize, header.fdtOffset);
+}
 
 // A short transfer counts as failure even when the call itself succeeds: ReadFile on a 100-byte
 // file returns TRUE with done at 100.
@@ -76,27 +131,22 @@
 }
 
 i32 IsPackageWritable(const PackageHeader& header) {
-  // The offset check comes first because an fdtOffset between 1 and 155 would wrap in the
-  // subtraction below.
+  // The offset check cannot be left to BlockArea: an fdtOffset between 1 and 155 gives an empty
+  // area, which counts as whole units.
   if (header.unitSize < kMinWritableUnitSize || !IsFdtOffsetValid(header)) return 0;
-  return header.fdtOffset == 0 || (header.fdtOffset - kBlockAreaStart) % header.unitSize == 0;
+  return AreaOf(header).IsWholeUnits();
 }
 
 i32 IsBlockOffset(const PackageHeader& header, u32 offset) {
-  if (header.unitSize == 0 || offset < kBlockAreaStart || offset >= header.fdtOffset) return 0;
-  return (offset - kBlockAreaStart) % header.unitSize == 0;
+  return AreaOf(header).StartsUnit(offset);
 }
 
 i32 BlockFitsArea(const PackageHeader& header, u32 offset, u32 units) {
-  if (units == 0 || !IsBlockOffset(header, offset)) return 0;
-  // Widened to 64 bits so a huge unit count cannot wrap to a small end. With 512-byte units and
-  // fdtOffset 1180, offset 668 takes 1 unit (it ends at 1180) but not 2.
-  return static_cast<u64>(offset) + static_cast<u64>(units) * header.unitSize <= header.fdtOffset;
+  return AreaOf(header).HoldsBlock(offset, units);
 }
 
 u32 MaxBlocksInArea(const PackageHeader& header) {
-  if (header.unitSize == 0 || header.fdtOffset <= kBlockAreaStart) return 0;
-  return (header.fdtOffset - kBlockAreaStart) / header.unitSize;
+  return AreaOf(header).UnitCount();
 }
 
 i32 SpanWithinFile(u64 offset, u64 length, u64 fileSize) {
